A user cannot tell duzadediv6 directly whether to restart itself on large pages. Any non-empty LD_PRELOAD rules the restart out, even when the library has nothing to do with memory, and declining means knowing a glibc tunable by name. Let DUZADEDIV6_LARGE_PAGES=off decline the restart and =on allow it under a preloaded library. Otherwise the behaviour stays as it is, and a glibc.malloc.hugetlb setting still wins.

The decision to restart is a single condition today. RestartWithLargePages returns if GLIBC_TUNABLES already mentions the huge page tunable, if LD_PRELOAD is set and not empty, or if KernelOffersHugePages says no. The LD_PRELOAD test is a guess: a preloaded library may bring its own allocator, in which case the restart gains nothing, but it may just as well wrap file calls and leave malloc alone. With LD_PRELOAD=/usr/lib/libwrap.so the function returns, and the user has no short way to say that the restart is still wanted. In the other direction, someone who wants a single plain process, say for a debugger, has to put the allocator's tunable into GLIBC_TUNABLES, which programs started by the run would then see too.

An environment variable suits this better than a command line option. The function receives only argv and its purpose is to act before any work is done, so an option would need parsing here, ahead of the program's real parsing. The file already keeps its state in a DUZADEDIV6_ variable, so DUZADEDIV6_LARGE_PAGES follows that pattern. I considered inspecting the preloaded library's name to recognise allocators, but such a list would never be complete, whereas the user knows what is being preloaded.

The two values differ in reach. "off" returns before the other checks. "on" lifts just the LD_PRELOAD check, because that is the one that guesses. If the kernel has huge pages switched off, a restart still brings none, so that check stays in force. A user who wrote the huge page tunable into GLIBC_TUNABLES has been more specific than "on", so that setting also keeps its precedence. An unset variable, an empty one or any other text means no stated wish, and the three checks then give the result they give now.

With LD_PRELOAD=/usr/lib/libwrap.so and DUZADEDIV6_LARGE_PAGES=on, the present condition returns at the preload test. The new code passes it and goes on to ask the kernel. With DUZADEDIV6_LARGE_PAGES=off, no preload and huge pages available, the present code goes on to prepare the restart, while the new code returns at once. The process started again inherits the variable, but the wish is read after the block that calls PutTunablesBack and returns, so "on" cannot cause a second restart and "off" cannot prevent the tunables from being put back.

A test should pin down both values, and also that "on" together with an explicit huge page tunable still leaves the process alone. An unrecognised value such as "yes" should behave like an unset variable. The header's comment names a preloaded library among the cases left alone. That remains true by default, but the comment should mention the exception when the header is next touched.

@@ -41,6 +41,26 @@
 // Set in the program started again: "-" when GLIBC_TUNABLES was unset,
 // otherwise "=" and its value.
 constexpr const char* kWas = "DUZADEDIV6_TUNABLES_WERE";
+// Set by the user: "off" for a run that is not to be started again, "on" for
+// one that is, even under a preloaded library. Anything else is no wish.
+constexpr const char* kLargePages = "DUZADEDIV6_LARGE_PAGES";
+
+enum class Wish { kNone, kOff, kOn };
+
+Wish UserWish() {
+  const char* value = std::getenv(kLargePages);
+  const std::string_view wish = value ? value : "";
+  if (wish == "off") return Wish::kOff;
+  if (wish == "on") return Wish::kOn;
+  return Wish::kNone;
+}
+
+// Such a library may bring an allocator of its own, which the tunables would
+// not reach. Whether it does, only the user can tell.
+bool LibraryPreloaded() {
+  const char* preload = std::getenv("LD_PRELOAD");
+  return preload && *preload;
+}
 
 bool KernelOffersHugePages() {
   std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -63,11 +83,14 @@
     PutTunablesBack(was);
     return;
   }
+  const Wish wish = UserWish();
+  if (wish == Wish::kOff) return;
+  // The tunable itself says more than the wish does, so it holds even
+  // against "on".
   const char* tunables = std::getenv(kTunables);
-  const char* preload = std::getenv("LD_PRELOAD");
-  if ((tunables && std::string_view(tunables).find(kHugePages) != std::string_view::npos) ||
-      (preload && *preload) || !KernelOffersHugePages())
-    return;
+  if (tunables && std::string_view(tunables).find(kHugePages) != std::string_view::npos) return;
+  if (wish != Wish::kOn && LibraryPreloaded()) return;
+  if (!KernelOffersHugePages()) return;
   std::string was = "-";
   if (tunables) was.assign("=").append(tunables);
   // The user's own tunables come last, so that theirs are the ones that hold.
